When the progress-row checks of the normal run test fail, they do not say which texts the stage and engine rows did show, and a stage row with no text at all is read without a check. A failure should list what was shown, so that it can be diagnosed from the test output.

The checks on the progress rows compare the result of `std::find` with `end()` through `EXPECT_NE`. When the text is absent, both operands are the same iterator, and GoogleTest probably prints them as raw bytes. The reader learns that "Exportação finalizada..." did not appear, but not whether the engine row showed a slightly different text, stopped halfway or showed nothing. `stage.texts.front()` is worse: on an empty vector it is undefined behaviour, so a stage row that never got a text may crash the test program instead of failing one check.

I put the search into a small helper that returns `::testing::AssertionResult`. On a miss, it names the wanted text and then lists the texts the row kept, one per line, with their count. Streaming a joined list after each `EXPECT_NE` would also give the texts, but the useless iterator values would stay in the message and the search would still be written out twice. GoogleMock's `Contains` would do something similar, but this test has no other need of that library.

Suppose `engine.texts` holds "Abrindo" and "Exportando". Today the failure shows two equal iterators. With the helper, it says that "Exportação finalizada..." is not among the texts shown, gives the count 2 and lists both. If `stage.texts` is empty, the helper reports the count 0 with no list, and the emptiness check then fails with its own message before `front()` is reached. That check has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would let the test go on to `front()`. I place it after the two searches, so that an empty stage row does not hide what the engine row showed.

The conditions stay as strict as they are: the same two texts are searched for by exact equality, and the first stage text is still compared whole. A run that passes these checks today has a non-empty stage row, because its first text is equal to the expected one, so the added assertion holds for it too. The helper only needs `std::find`, which the test already uses.

@@ -41,6 +41,16 @@
   }
   std::vector<std::string> texts;
 };
+
+// Whether a progress row showed `wanted`; when it did not, the failure lists the texts it did
+// show, in order.
+::testing::AssertionResult showed(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << wanted << "\" is not among the texts shown (" << texts.size() << "):";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
+}
 
 // Writes a one-sheet workbook with a text cell and a number cell, closed before any run opens it,
 // so the conversion has a real workbook to work on.
@@ -140,9 +150,11 @@
                                                     "refresh", "info Fim 1", "refresh"}));
   // The description counts all three sources given, the unconverted CSV included.
   EXPECT_EQ(descricao(run.gIdProjeto), "Conversão de 3 arquivos para .PDF");
+  EXPECT_TRUE(showed(stage.texts, "Processando arquivo sul.xlsx")) << "stage row";
+  EXPECT_TRUE(showed(engine.texts, "Exportação finalizada...")) << "engine row";
+  // Checked last, since an empty stage row ends the test here.
+  ASSERT_FALSE(stage.texts.empty()) << "the stage row showed no text";
   EXPECT_EQ(stage.texts.front(), "Gerando arquivos de saída no formato .PDF");
-  EXPECT_NE(std::find(stage.texts.begin(), stage.texts.end(), "Processando arquivo sul.xlsx"), stage.texts.end());
-  EXPECT_NE(std::find(engine.texts.begin(), engine.texts.end(), "Exportação finalizada..."), engine.texts.end());
 }
 
 TEST_F(NormalRunTest, AFailedConversionEndsTheRunNamingTheFileAndLeavesTheDescriptionEmpty) {
